The map creator window says nothing about its own decisions. It skips, drops or applies a guess without a trace. A stored check box or map text encoding that it cannot read falls back silently, and nothing is reported when Generate fails to save one of the window's fields. When maps come out at an unexpected scale or point count, nobody can tell what the run was started with. We want diagnostics for guesses, unreadable stored values, failed saves, and a run's options and outcome. Routine messages should stay quiet by default, and the window's behaviour must not change.

The options shown in this window come from three sources: the stored settings, a guess made from a folder or a file name, and the user's hand. When a run produces maps with the wrong point count, the first question is which of the three won. The present code gives no help, because every branch that decides it is silent.

The clearest case is guessFromInFolder. It has three early returns: one while a run is going, one for blank text or a path that is not a directory, and one when samePath finds the folder equal to m_guessedFolder. All three look the same from outside, since the options simply stay as they were. optionSetByHand adds a fourth, because it stops the timer and records the typed folder in m_guessedFolder, so a later call skips that folder as if it had been guessed from. I want each of these to leave a line that gives its reason, with the folder wherever one is involved.

The guesses themselves discard information too. MapCreatorGuess::setByImageName returns whether the scale was recognised, and the window ignores that result. MapCreatorGuess::setByFolder returns an empty name when the folder has no image, and that is only stored in m_firstImage. Both functions change a local MapCreatorOptions in place, so the values before the guess are gone by the time showGuess runs. I keep a copy taken before the call and log both states, which makes it plain what the guess changed and what it left alone.

The second group is stored values that cannot be used. The skip and frame check boxes are read with toDouble, and the encoding goes through MapTextEncoding::fromName, whose return value is dropped. Suppose the settings file holds chkSkip as "yes". Today toDouble gives 0 and sets ok to false, so the box comes up unticked with no sign that a value was there. With the change the box is still unticked, and a warning reads: setting "chkSkip" is not a number, read as off: "yes".

The encoding behaves the same way. MapTextEncoding knows "windows-1251" and "utf-8" and returns false for any other text. A hand-edited value of "utf8" therefore probably leaves the Windows1251 starting value in place, and the combo shows Windows-1251. The combo result stays whatever it is today, because the same call with the same arguments decides it. The only difference is that the false result now produces a warning that quotes the stored text.

The third group matters most to a user: Settings::WriteSetting returns false when nothing was written, and generate ignores that on every call. If the settings file cannot be written, the run works, but the next opening comes back with older fields. A small storeSetting helper wraps the call and warns with the key, the value and Settings::SettingsFile(). A value that a read-only settings file already supplies counts as success in WriteSetting, so an installed copy with preset values does not raise false alarms.

I considered putting these texts into the "Doing now" box through showStatus. That box belongs to the run's own status, so guess messages would mix with it, and a test that reads it could break. A message box would be worse, because guesses happen while the user is typing. Qt's categorised logging fits better: it needs one include from a module the file already uses, and it changes nothing on screen.

The category is ui.mapcreator with QtWarningMsg as its default threshold. Debug messages are therefore off unless someone sets a logging rule such as ui.mapcreator.debug=true, while warnings come through by default. That split follows what the messages mean: a skipped guess is normal operation, whereas an unreadable or unsaved setting is a fault somebody should hear about. A warning about a folder field contains that folder's path, which is acceptable because the path is needed to understand the failure.

For the run I log the options just before startRun, from the same o that the lambda copies. Reading the widgets a second time for the log could describe something other than what the worker receives. The text holds both folders, the scale, mask, points and grid, the three margins, the skip and frame choices and the encoding. With the default values of MapCreatorOptions, the guessed part reads: scale 1:1M, mask RCC-LLL, points 5, grid 2.

A by-name run needs more than that. Its scale text is "auto" and its pointsText is probably empty, since each sheet takes the count of its own scale from pointsOfScale. A log that printed only pointsText would leave out exactly the number under question. So for "auto" the text also lists every entry of pointsOfScale, for example 1:50K=4 when 4 is the count kept for that scale.

The outcome comes from the runFinished signal that ToolWindow already declares, with a RunResult that carries count, failed, cancelled, folderMissing, fromFrame and fromMargins. Connecting to it avoids touching the worker or its observer. A run abandoned by closing the window may well end without this line; that depends on ToolWindow, and I would check it before relying on the line being there.

Several things have to stay exactly as they are. The order of writes in generate is kept, as are the conditions that write scaleByName and encoding only when they differ. The check box rule is still "a number other than 0". In guessFromInFolder the timer is stopped before any of the returns, as now. The arguments of a disabled qCDebug are not evaluated, so with the category quiet a guess costs only one extra copy of the options.

Callers see no difference in the interface. The main window and the tests call setInFolder, setByImageName and options, and none of those signatures or results change. What can be noticed is extra output on the message handler: warnings for the unreadable and unsaved settings, and debug lines once the category is enabled.

A test should pin down the warnings first. It can store chkSkip as "yes", announce the expected text with QTest::ignoreMessage, open the window and check that options().skipExisting is false. A second case can store an unknown encoding and expect its warning. With the debug rule on, retyping a folder already guessed from should log that it is not guessed from again, and setting a scale while a typed folder waits should log the dropped guess. A last case should open the window with ordinary settings and confirm that no warning appears.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,58 @@
 QString readSetting(const QString &key, const QString &def)
 {
     return Settings::ReadSetting(key, def);
+}
+
+// What the window guesses, leaves alone and runs, and why. Only the warnings are shown by default;
+// the logging rule "ui.mapcreator.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMapCreator, "ui.mapcreator", QtWarningMsg)
+
+// Stores a setting. A value that could not be written is named in the log, since the next opening
+// would show the older one without a word.
+void storeSetting(const QString &key, const QString &value)
+{
+    if (!Settings::WriteSetting(key, value))
+        qCWarning(lcMapCreator) << "setting" << key << "not stored, value" << value << "file"
+                                << Settings::SettingsFile();
+}
+
+// A check box setting: ticked for any number but 0. Text that is no number leaves the box unticked
+// and is named in the log.
+bool readCheck(const QString &key)
+{
+    const QString text = readSetting(key, QStringLiteral("0"));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        qCWarning(lcMapCreator) << "setting" << key << "is not a number, read as off:" << text;
+    return ok && value != 0;
+}
+
+// The options a guess can set, as one text for the log.
+QString guessText(const MapCreatorOptions &o)
+{
+    return QStringLiteral("scale %1%2, mask %3, points %4, grid %5")
+        .arg(o.scaleText, o.scaleGuessed ? QStringLiteral(" (guessed)") : QString(), o.maskText, o.pointsText,
+             QString::number(o.gridMode));
+}
+
+// The options a run is started with, as one text for the log.
+QString runText(const MapCreatorOptions &o)
+{
+    QStringList parts;
+    parts << QStringLiteral("from %1").arg(o.inFolder);
+    parts << QStringLiteral("to %1").arg(o.outFolder);
+    parts << guessText(o);
+    // By name each sheet takes the count of its own scale, so those counts are listed as well.
+    if (o.scaleText == QLatin1String("auto")) {
+        for (auto it = o.pointsOfScale.cbegin(); it != o.pointsOfScale.cend(); ++it)
+            parts << QStringLiteral("%1=%2").arg(Global::scaleText(it.key()), it.value());
+    }
+    parts << QStringLiteral("margins %1/%2/%3").arg(o.marginTop, o.marginBottom, o.marginSide);
+    parts << (o.skipExisting ? QStringLiteral("skip existing") : QStringLiteral("overwrite existing"));
+    parts << (o.findFrame ? QStringLiteral("find frame") : QStringLiteral("margins only"));
+    parts << QStringLiteral("encoding %1").arg(MapTextEncoding::name(o.encoding));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The point count last used at a scale (thousands), or the scale's default.
@@ -227,6 +280,12 @@
     connect(browseOut, &QPushButton::clicked, this, &MapCreator::browseOut);
     connect(m_generate, &QPushButton::clicked, this, &MapCreator::generate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The outcome goes to the log beside the options that generate logged for the run.
+    connect(this, &ToolWindow::runFinished, this, [](const RunResult &result) {
+        qCDebug(lcMapCreator) << "run ended: count" << result.count << "failed" << result.failed
+                              << "cancelled" << result.cancelled << "folder missing" << result.folderMissing
+                              << "from frame" << result.fromFrame << "from margins" << result.fromMargins;
+    });
 
     // Load.
     RestoreFormPlacement();
@@ -240,16 +299,16 @@
     m_scaleGuessed = false;
     m_cmbName->setCurrentText(QStringLiteral("RCC-LLL"));
     setGridMode(2);
-    bool ok = false;
-    m_chkSkip->setChecked(readSetting(QStringLiteral("chkSkip"), QStringLiteral("0")).trimmed().toDouble(&ok) != 0 && ok);
-    m_chkFindFrame->setChecked(
-        readSetting(QStringLiteral("chkFindFrame"), QStringLiteral("0")).trimmed().toDouble(&ok) != 0 && ok);
+    m_chkSkip->setChecked(readCheck(QStringLiteral("chkSkip")));
+    m_chkFindFrame->setChecked(readCheck(QStringLiteral("chkFindFrame")));
     m_txtMTop->setText(readSetting(QStringLiteral("txtMTop"), QStringLiteral("5")));
     m_txtMBottom->setText(readSetting(QStringLiteral("txtMBottom"), QStringLiteral("5")));
     m_txtMSide->setText(readSetting(QStringLiteral("txtMSide"), QStringLiteral("3")));
     {
         MapTextEncoding::Kind encoding = MapTextEncoding::Windows1251;
-        MapTextEncoding::fromName(readSetting(QStringLiteral("encoding"), QStringLiteral("windows-1251")), encoding);
+        const QString stored = readSetting(QStringLiteral("encoding"), QStringLiteral("windows-1251"));
+        if (!MapTextEncoding::fromName(stored, encoding))
+            qCWarning(lcMapCreator) << "setting \"encoding\" names no known encoding:" << stored;
         // The combo shows UTF-8 only when the stored name gives Utf8; every other case shows
         // Windows-1251.
         m_cmbEncoding->setCurrentIndex(encoding == MapTextEncoding::Utf8 ? 1 : 0);
@@ -297,17 +356,23 @@
 void MapCreator::guessFromInFolder()
 {
     m_guessTimer->stop();
-    if (isRunning())
+    if (isRunning()) {
+        qCDebug(lcMapCreator) << "input folder not guessed from: a run is going on";
         return;
+    }
     const QString folder = QDir::fromNativeSeparators(m_txtPathIn->text());
     // Blank text or a path that is not an existing directory is not guessed from; the timer stays
     // stopped until the next edit starts it.
-    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
+        qCDebug(lcMapCreator) << "input folder not guessed from, no such folder:" << folder;
         return;
+    }
     // A folder already guessed from is skipped, so options changed by hand after its guess survive
     // retyping or dropping the same folder again.
-    if (!m_guessedFolder.isEmpty() && RecentFolders::samePath(folder, m_guessedFolder))
+    if (!m_guessedFolder.isEmpty() && RecentFolders::samePath(folder, m_guessedFolder)) {
+        qCDebug(lcMapCreator) << "input folder not guessed from again, its options are set:" << folder;
         return;
+    }
     m_guessedFolder = folder;
     setByFolder(folder);
 }
@@ -321,6 +386,7 @@
         return;
     m_guessTimer->stop();
     m_guessedFolder = QDir::fromNativeSeparators(m_txtPathIn->text());
+    qCDebug(lcMapCreator) << "waiting guess dropped, an option was set first:" << m_guessedFolder;
 }
 
 void MapCreator::setGridMode(int mode)
@@ -417,7 +483,11 @@
         const QScopedValueRollback<bool> guessing(m_guessing, true);
         // The guess starts from the options now shown.
         MapCreatorOptions o = options();
-        MapCreatorGuess::setByImageName(fileName, o);
+        const MapCreatorOptions before = o;
+        const bool recognised = MapCreatorGuess::setByImageName(fileName, o);
+        qCDebug(lcMapCreator).noquote() << "guess from name" << fileName
+                                        << (recognised ? "(scale recognised):" : "(scale not recognised):")
+                                        << guessText(before) << "->" << guessText(o);
         showGuess(o);
     }
     // Afterwards, as the caller's act, it drops any waiting guess for a typed folder.
@@ -433,7 +503,13 @@
         MapCreatorOptions o = options();
         // MapCreatorGuess::setByFolder returns a file name that is kept in m_firstImage; browseIn
         // guesses from that name again when its chooser is cancelled.
+        const MapCreatorOptions before = o;
         m_firstImage = MapCreatorGuess::setByFolder(folder, o);
+        if (m_firstImage.isEmpty())
+            qCDebug(lcMapCreator) << "no sheet image to guess from in" << folder;
+        else
+            qCDebug(lcMapCreator).noquote() << "guess from folder" << folder << "first image" << m_firstImage
+                                            << ":" << guessText(before) << "->" << guessText(o);
         showGuess(o);
     }
     if (fromCaller)
@@ -499,34 +575,36 @@
         guessFromInFolder();
     // Path and PathOut both get the output box; PathIn and PathOut are what the next opening
     // restores.
-    Settings::WriteSetting(QStringLiteral("Path"), m_txtPathOut->text());
-    Settings::WriteSetting(QStringLiteral("PathIn"), m_txtPathIn->text());
-    Settings::WriteSetting(QStringLiteral("PathOut"), m_txtPathOut->text());
+    storeSetting(QStringLiteral("Path"), m_txtPathOut->text());
+    storeSetting(QStringLiteral("PathIn"), m_txtPathIn->text());
+    storeSetting(QStringLiteral("PathOut"), m_txtPathOut->text());
     // The input folder joins the last folders used, which the main window lists.
     RecentFolders::add(m_txtPathIn->text());
-    Settings::WriteSetting(QStringLiteral("chkSkip"), m_chkSkip->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Settings::WriteSetting(QStringLiteral("chkFindFrame"),
-                           m_chkFindFrame->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Settings::WriteSetting(QStringLiteral("txtMTop"), m_txtMTop->text());
-    Settings::WriteSetting(QStringLiteral("txtMBottom"), m_txtMBottom->text());
-    Settings::WriteSetting(QStringLiteral("txtMSide"), m_txtMSide->text());
+    storeSetting(QStringLiteral("chkSkip"), m_chkSkip->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSetting(QStringLiteral("chkFindFrame"),
+                 m_chkFindFrame->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSetting(QStringLiteral("txtMTop"), m_txtMTop->text());
+    storeSetting(QStringLiteral("txtMBottom"), m_txtMBottom->text());
+    storeSetting(QStringLiteral("txtMSide"), m_txtMSide->text());
     // "By name" is kept for the next time; it has no one point count to keep.
     const QString byName = scaleByName() ? QStringLiteral("1") : QStringLiteral("0");
     // Written only when it differs from the stored value.
     if (readSetting(QStringLiteral("scaleByName"), QStringLiteral("0")) != byName)
-        Settings::WriteSetting(QStringLiteral("scaleByName"), byName);
+        storeSetting(QStringLiteral("scaleByName"), byName);
     // The count is stored under the scale's text, for example points_1:50K, which scaleChanged
     // reads when the scale is chosen again.
     if (!scaleByName())
-        Settings::WriteSetting(QStringLiteral("points_") + m_cmbScale->currentText(), m_cmbPoints->currentText());
+        storeSetting(QStringLiteral("points_") + m_cmbScale->currentText(), m_cmbPoints->currentText());
     // The map text encoding is stored once it has been chosen.
     const QString encoding = m_cmbEncoding->currentData().toString();
     if (readSetting(QStringLiteral("encoding"), QStringLiteral("windows-1251")) != encoding)
-        Settings::WriteSetting(QStringLiteral("encoding"), encoding);
+        storeSetting(QStringLiteral("encoding"), encoding);
 
     // Taken after the settings are written, because options() reads the stored point counts; the
     // lambda holds its own copy, so edits made during the run do not reach it.
     const MapCreatorOptions o = options();
+    // Logged from the copy the run gets, not from the controls.
+    qCDebug(lcMapCreator).noquote() << "run:" << runText(o);
     startRun([o](RunObserver &observer) { return MapCreatorRun::run(o, observer); });
 }
 
